The CLI tests cover a second start that reads back saved settings, but that start brings no settings commands of its own. Two cases are therefore untested. One is a later command line that changes part of what an earlier run saved. The other is settings saved under a `--home` directory, which should return to a later start with the same `--home` and not to one without it. Please cover both, since people who call the tool repeatedly depend on them. Starting the program again within a test should also take little code, because the two read-back tests each set it up by hand.

The fixture's `Run` helper always drives its one application, `app`. It puts the program name in front of the arguments, collects the C strings and calls `app.Run`. That suits a test that looks at a single start, but settings that survive from one start to the next need a second application object, and the helper has no way to drive one.

The two read-back tests therefore do that work themselves. Each declares `out2` and `err2`, constructs `second` with the fixture's `in`, writes an `argv` array and passes the argument count as a literal: 1 in the settings test and 2 in the backup test. The count has to be kept in step with the array by hand. Each further start in a test would repeat all of this, which probably explains why the present checks stop at a single read-back.

The gap in coverage follows from that. In the settings test the second start gets only the program name, and in the backup test it gets only the drive map. Both show that saved values come back. Neither shows what happens when the later command line also carries settings commands, so a fault that lost the saved values whenever new ones were given would pass both tests.

I want a small nested type in the fixture that stands for a later start, with its own output, error and input streams and its own application. Its `Run` takes a vector of arguments just as the fixture's does. The argument building moves into a static function that takes the application to run, so both helpers share it and the program name is written in one place. The vector can then be taken by const reference, because the name goes straight into the pointer array and is no longer inserted into a copy of the arguments. Existing calls such as `Run({"xyz"})` still compile.

The obvious alternative is to call the fixture's `Run` twice on `app`. I reject it because that object still holds the options, clock format and positions in memory from the first call, so a check after the second call could pass even if the settings file were never read. Only a fresh object shows that a value came from the file. Giving each start its own streams also keeps its error text apart from the first run's.

The first new test saves `SDO`, `BUI`, `DT24` and `Pos0=1,2,300,400`. A second start gives `DT12` and `Pos1=5,6,290,390`, and a third gives nothing. After both later starts the status bar must still be off, entry 0 must still hold 1, 2, 300, 400, the clock format must be `kDt12`, and entry 1 must hold 5, 6, 290, 390. The session's start-up handles the settings file before the command text, so a named value should win and an unnamed one should stay as saved.

The choice of values matters, because `kDt12` is also the default format. If the third start did not read the file at all, its format check would still pass. The other checks cover that: the status bar would be shown again and both positions would be empty. If the second start failed to save its change, the file would still say `DT24`, and the third start would report 110 instead of 126. Together the checks separate a file that is not read from one that is not rewritten.

The `--home` test gains three starts. One saves `DT24` in the directory `other`, one names the same directory without any command text, and one has no arguments. The second must report `kDt24`, and the last must report `kDefaultFlags`, since nothing has saved a format in its own directory. Under the present lines this test ends with the check that drive D has no root, so it says nothing about reading settings back from `other`. A program that wrote to the `--home` directory but always read from the default one would fail the new check on the second start.

The rewritten read-back tests keep every expectation they have. The settings test still compares the file text after the second start with the text from the first, and the backup test still checks the source, backup, copy state and control path. In the backup test the input is still the single argument `"--drives=" + map`, but the count of 2 now follows from the vector's size. The one difference is that the second application reads from its own empty input stream instead of the fixture's, which should not matter because neither start asks for a run.

I keep the positions at 300 and 400 or below. Remembered rectangles can be clamped to a screen size, and the existing test already shows that values of that size survive a save and a read. A larger rectangle would probably survive as well, but it would make the test depend on what the console reports as its screen. None of this calls for a change outside the tests, since the application's public accessors already expose everything the checks need.

@@ -49,12 +49,21 @@
   }
 
   // The program name goes first as argv[0], as on a real command line.
-  int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), "vellory2-cli");
-    std::vector<const char*> argv;
+  static int RunOn(CliApplication& target, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"vellory2-cli"};
     for (const auto& a : args) argv.push_back(a.c_str());
-    return app.Run(static_cast<int>(argv.size()), argv.data());
-  }
+    return target.Run(static_cast<int>(argv.size()), argv.data());
+  }
+  int Run(const std::vector<std::string>& args) { return RunOn(app, args); }
+
+  // A later start of the program: a fresh application with streams of its own, so what it knows of
+  // an earlier run comes from the settings file.
+  struct LaterStart {
+    std::ostringstream out, err;
+    std::istringstream in;
+    CliApplication app{{out, err, in, stdin, stderr}};
+    int Run(const std::vector<std::string>& args) { return RunOn(app, args); }
+  };
 
   std::string SettingsText() const { return test::TempDir::ReadFile(home.Path() + "/Vellory2.ini"); }
 
@@ -167,6 +176,14 @@
   EXPECT_EQ(*app.Files()->Drives().Root('E'), "/mnt/backup");
   // D is not in the map, so it has no root.
   EXPECT_EQ(app.Files()->Drives().Root('D'), nullptr);
+
+  // Settings saved there come back to a start with the same --home and not to one without it.
+  LaterStart saving, same, without;
+  EXPECT_EQ(saving.Run({"--home", other, "DT24"}), 0);
+  EXPECT_EQ(same.Run({"--home", other}), 0);
+  EXPECT_EQ(same.app.DateTime().FormatFlags(), DateTimeFormat::kDt24);
+  EXPECT_EQ(without.Run({}), 0);
+  EXPECT_EQ(without.app.DateTime().FormatFlags(), DateTimeFormat::kDefaultFlags);
 }
 
 TEST_F(CliTest, SettingsWrittenOnExitAndReadBack) {
@@ -181,17 +198,15 @@
   EXPECT_LT(text.find("[OPTIONS]"), text.find("[VELLORY2]"));
   EXPECT_LT(text.find("[VELLORY2]"), text.find("[DISPLAY_POSITIONS]"));
 
-  std::ostringstream out2, err2;
-  CliApplication second({out2, err2, in, stdin, stderr});
-  const char* argv[] = {"vellory2-cli"};
+  LaterStart second;
   // Started with no arguments, the second instance takes its values from the file and writes it
   // back byte for byte.
-  EXPECT_EQ(second.Run(1, argv), 0);
-  EXPECT_EQ(err2.str(), "");
-  EXPECT_FALSE(second.Options().StatusBarShown());
-  EXPECT_TRUE(second.Options().BeepOnInput());
-  EXPECT_EQ(second.DateTime().FormatFlags(), DateTimeFormat::kDt24);
-  EXPECT_EQ(second.DisplaySize().Position(0), (WindowRect{1, 2, 300, 400}));
+  EXPECT_EQ(second.Run({}), 0);
+  EXPECT_EQ(second.err.str(), "");
+  EXPECT_FALSE(second.app.Options().StatusBarShown());
+  EXPECT_TRUE(second.app.Options().BeepOnInput());
+  EXPECT_EQ(second.app.DateTime().FormatFlags(), DateTimeFormat::kDt24);
+  EXPECT_EQ(second.app.DisplaySize().Position(0), (WindowRect{1, 2, 300, 400}));
   EXPECT_EQ(SettingsText(), text);
 }
 
@@ -203,6 +218,22 @@
   EXPECT_EQ(err.str(), "Invalid command for header [OPTIONS]: bogus - INI File Parameter\n");
   EXPECT_FALSE(app.Options().StatusBarShown());
   EXPECT_TRUE(app.Options().BeepOnInput());
+}
+
+TEST_F(CliTest, LaterCommandTextChangesSavedSettings) {
+  EXPECT_EQ(Run({"SDO;BUI ; DT24 Pos0=1,2,300,400"}), 0);
+  // The second start names a clock format and another position; the third names nothing and finds
+  // both saved beside what the first start left.
+  for (const auto& args : {std::vector<std::string>{"DT12", "Pos1=5,6,290,390"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(args.empty() ? "third start" : "second start");
+    LaterStart later;
+    EXPECT_EQ(later.Run(args), 0);
+    EXPECT_EQ(later.err.str(), "");
+    EXPECT_FALSE(later.app.Options().StatusBarShown());
+    EXPECT_EQ(later.app.DateTime().FormatFlags(), DateTimeFormat::kDt12);
+    EXPECT_EQ(later.app.DisplaySize().Position(0), (WindowRect{1, 2, 300, 400}));
+    EXPECT_EQ(later.app.DisplaySize().Position(1), (WindowRect{5, 6, 290, 390}));
+  }
 }
 
 TEST_F(CliTest, LoggingWritesStartErrorAndStopRows) {
@@ -345,18 +376,15 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(SettingsText().find("[VELLORY2]"), std::string::npos);
 
-  std::ostringstream out2, err2;
-  CliApplication second({out2, err2, in, stdin, stderr});
-  const std::string drivesOption = "--drives=" + map;
-  const char* argv[] = {"vellory2-cli", drivesOption.c_str()};
+  LaterStart second;
   // The second instance is given only the map; source, backup, copy state and control path come
   // from the settings file.
-  EXPECT_EQ(second.Run(2, argv), 0);
-  EXPECT_EQ(err2.str(), "");
-  EXPECT_EQ(second.Backup().settings.source, 'C');
-  EXPECT_EQ(second.Backup().settings.backup, 'E');
-  EXPECT_EQ(second.Backup().settings.State(kCopy), 1);
-  EXPECT_EQ(second.Backup().control.Path(), "C:\\mine.ini");
+  EXPECT_EQ(second.Run({"--drives=" + map}), 0);
+  EXPECT_EQ(second.err.str(), "");
+  EXPECT_EQ(second.app.Backup().settings.source, 'C');
+  EXPECT_EQ(second.app.Backup().settings.backup, 'E');
+  EXPECT_EQ(second.app.Backup().settings.State(kCopy), 1);
+  EXPECT_EQ(second.app.Backup().control.Path(), "C:\\mine.ini");
 }
 
 }  // namespace
